When a job file cannot be read, the operator gets one message offering three causes at once: missing, a folder, or over 64 KiB. A file that is there but cannot be opened fits none of them. The message should give the cause that applies, with the actual size for an oversized file, so the operator knows what to fix. The returned status stays the same.

LoadLineJob calls ReadFileBytes, and when that returns false it writes one fixed text: the job file cannot be read "(missing, a folder, or over 64 KiB)". The boolean result carries no cause, so the message lists three guesses. A mistyped name, a folder picked instead of a file and a wrong large file each need a different remedy, yet they read the same. A file that another program holds locked, or that the account may not read, probably fails here too, and then none of the three guesses is right.

The obvious alternative is to let ReadFileBytes report the reason itself. However, it is shared: the audit, image, key and token readers call it with their own limits and test only a bool, and its signature is declared in a header. I therefore leave it alone and look up the cause in a local helper, WhyJobUnreadable, which runs only after the read has failed. A successful load costs nothing extra. The price is a second look at the file system, which can differ from the first if the file changes in between. That is acceptable, because the helper only chooses words and never decides whether the job is accepted.

The helper takes the file's status once and checks its type, since a missing file is a type of its own there and need not be told apart by error number. For a regular file it then compares the size with kMostJobBytes using a strict greater-than, so a file of exactly 65536 bytes is never called too large. The "64 KiB" in the text is computed from the constant, so the two cannot drift apart. Whatever remains, including a status that cannot be determined, gets a general text saying that the file cannot be opened or read whole. I do not append the system's own error text, because it may be localised and not UTF-8, whereas this message is handled as UTF-8 by the windows that show it. The path conversion can throw, so the helper catches exceptions and falls back to the same general text.

For a path line3.job that does not exist, the message today is "line3.job: the job file cannot be read (missing, a folder, or over 64 KiB)"; it becomes "line3.job: the job file cannot be read (missing)". If line3.job is a regular file of 70000 bytes, today's text is the same as for the missing one, and the new text ends in "(70000 bytes, over 64 KiB)".

The opening words of the message and the kJobUnusable status stay as they are, so callers that compare the status with 0 are unaffected. A test that compares the complete old text would need its expectation updated, which still has to be checked. New tests should pin the missing path, a folder and a file of 65537 bytes, each with its own cause and kJobUnusable. The locked or forbidden case depends on the platform and the account, so it suits a manual check better.

@@ -15,6 +15,30 @@
 
 // A job file is a handful of lines; anything larger is not one.
 constexpr size_t kMostJobBytes = 64 * 1024;
+
+// Why the job file could not be read, in a few words for the message. It is looked up after the
+// read has failed, so it only words the refusal and never decides it.
+std::string WhyJobUnreadable(const std::u16string& path) {
+  try {
+    std::error_code error;
+    const std::filesystem::path file = ToPath(path);
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    if (std::filesystem::is_directory(status)) return "a folder, not a file";
+    if (std::filesystem::is_regular_file(status)) {
+      const uintmax_t size = std::filesystem::file_size(file, error);
+      if (!error && size > kMostJobBytes) {
+        return std::to_string(size) + " bytes, over " + std::to_string(kMostJobBytes / 1024) +
+               " KiB";
+      }
+    }
+  } catch (...) {
+    // The general text below stands for a path that cannot be looked up, too.
+  }
+  // Locked by another program, not permitted, or a status that cannot be had. The system's own
+  // error text is left out: it may not be UTF-8, which the message is.
+  return "it cannot be opened or read whole";
+}
 
 }  // namespace
 
@@ -88,7 +112,7 @@
   const std::string name = Utf8(path);
   std::string bytes;
   if (!ReadFileBytes(path, kMostJobBytes, &bytes)) {
-    *message = name + ": the job file cannot be read (missing, a folder, or over 64 KiB)";
+    *message = name + ": the job file cannot be read (" + WhyJobUnreadable(path) + ")";
     return kJobUnusable;
   }
   // The hash is taken over exactly the bytes that are parsed, so fileSha256 and JobTag name this
